The linear palette fade is written out twice in the pacing code. fade_out_to_colour and fade_in_from_colour each carry their own formula for the same straight line, with the terms in a different order, although the exact double evaluation and the rounding matter to the picture. A correction to one can easily miss the other. Please give the fade arithmetic a single definition that serves both directions and makes it plain where a fade starts and ends. The DAC values, the order of writes, the retrace waits and both public signatures must stay exactly as they are.

Today run_fade is a template that takes a Component callable, and the two public fades differ only in the lambda they hand to it. fade_out_to_colour passes `saved + (flat - saved) / count * k`, and fade_in_from_colour passes `(saved - flat) / count * k + flat`. run_fade itself knows only about a saved level and a flat level. Which of the two is the start of the fade and which is the end is hidden inside the lambdas, so a reader has to work through the algebra to see which way the colours move.

Written with neutral names, both lambdas are the same expression, `from + (to - from) / steps * k`. For the fade out, `from` is the saved level and `to` is the flat one. For the fade in, the roles are exchanged: `flat + (saved - flat) / count * k`. The only difference from the present fade-in lambda is the order of the two operands of the final addition. IEEE addition is commutative, so exchanging them does not alter the result. The subtraction, the division and the multiplication keep both their operands and their order. This matters because common/numbers.hpp states that several pictures depend on these exact rules.

I therefore make the direction a matter of data instead of code. run_fade becomes an ordinary function that takes two palettes, `from` and `to`, and a small function computes one component's level from the two endpoints. The fade out goes from pacing.saved_palette to a palette filled with the flat colour, and the fade in goes the other way. The template parameter and both lambdas are then no longer needed, and the comment about evaluation order sits beside the only expression it describes.

One alternative is to keep the template and have the fade-in lambda call the fade-out one with its arguments swapped. That removes the second formula but leaves the direction inside a callable, which is the part that is hard to read. Another is to compute the per-step increment once for each entry and store it. That would save divisions, but it needs another table, and with at most a few hundred entries and a retrace wait on each step I see no need for it. Passing two complete palettes is the plainest way to say what a fade does.

The flat end needs a palette object, and SavedPalette already has the right shape: three arrays of 256 floats. Its name suits the flat colour less well, but a second type with the same members would force run_fade to be generic again, and the header does not change here. Filling the arrays with the float arguments keeps the precision callers pass in, and each component is still widened to double before the arithmetic, as the lambda parameters do now. The temporary takes about 3 KiB and lives for the duration of one fade, which is a modest cost for a routine that spends most of its time waiting for retraces.

Two examples show that the values hold. Take a saved component of 5, a flat level of 0 and 2 steps. The present fade-out lambda gives 5 + (0 - 5) / 2 * 1 = 2.5 at step 1, which round16 turns into 2 because ties go to even, and 0 at step 2. The new expression has the same operands and gives 2 and 0. For the fade in, the present lambda gives (5 - 0) / 2 * 1 + 0 = 2.5, hence 2, and then 5. The new one computes 0 + 2.5 and 0 + 5, so it writes 2 and 5 as well.

The loop limits must not move. Both counters stay doubles, the comparisons stay `<=`, and the entry is still rounded with round_even and masked with 0xFF before it indexes a palette, while set_dac_entry still receives the unmasked entry. An empty range such as first 5, last 4 with 3 steps therefore writes no entry but still goes through frame_wait three times. With a step count below 1 the outer loop does not run at all, exactly as now. The present comment says that `last` is read anew each step, but `last` is a by-value parameter that nothing in the loop assigns, so I drop that remark.

Since `from` or `to` is now a reference to pacing.saved_palette while run_fade also holds a mutable Pacing, I checked that the loop does not write to the saved palette. It sets DAC entries and waits, so the endpoints stay fixed for the whole fade, just as they do with the local reference used today.

A test should pin the whole sequence of DAC values for both directions, not only the final colour. A saved level of 5 with a flat level of 0 over 2 steps is a good case, because its midpoint is a tie and would expose a change in rounding. Giving the red, green and blue flat levels different values would catch a mixed-up component, and a nonzero flat colour would catch exchanged endpoints. The squares intro fades entries 32 to 63 to level 63 in 256 steps and the title intro fades them back in, so those two calls are the natural model for a longer case.

@@ -8,20 +8,35 @@
 
 constexpr int16_t kFadeThreshold = 5;  // every fade step and wait_retraces wait below level 5
 
-// One fade: `component(saved, flat, k)` gives the real to write for step k.
-// Both loop counters are reals, as the bounds are; `last` is read anew each step.
-template <typename Component>
-void run_fade(Pacing& pacing, float first, float last, float steps, float red, float green, float blue,
-              Component component) {
+// The level of one component at step k of a fade, on the straight line between two
+// levels. Evaluated in double in exactly this order and rounded ties-to-even, so
+// step `steps` lands on `to` when that is a whole level.
+int16_t fade_level(double from, double to, double steps, double k) {
+  return round16(from + (to - from) / steps * k);
+}
+
+// A palette with the same colour in every entry: the flat end of a fade.
+SavedPalette flat_palette(float red, float green, float blue) {
+  SavedPalette palette;
+  palette.red.fill(red);
+  palette.green.fill(green);
+  palette.blue.fill(blue);
+  return palette;
+}
+
+// One fade: entries first..last go from their colours in `from` to those in `to`.
+// Step 1 is already a step away from `from`, and each step ends with a frame_wait.
+// Both loop counters are reals, as the bounds are.
+void run_fade(Pacing& pacing, float first, float last, float steps, const SavedPalette& from,
+              const SavedPalette& to) {
   const double step_count = steps;
-  const SavedPalette& saved = pacing.saved_palette;
   for (double k = 1; k <= step_count; k += 1) {
     for (double i = first; i <= last; i += 1) {
       const int entry = static_cast<int>(round_even(i));
       const size_t e = static_cast<size_t>(entry & 0xFF);
-      pacing.pc.set_dac_entry(entry, round16(component(saved.red[e], red, step_count, k)),
-                              round16(component(saved.green[e], green, step_count, k)),
-                              round16(component(saved.blue[e], blue, step_count, k)));
+      pacing.pc.set_dac_entry(entry, fade_level(from.red[e], to.red[e], step_count, k),
+                              fade_level(from.green[e], to.green[e], step_count, k),
+                              fade_level(from.blue[e], to.blue[e], step_count, k));
     }
     frame_wait(pacing, kFadeThreshold);
   }
@@ -39,18 +54,17 @@
   }
 }
 
-// Step k writes saved + (flat - saved) / steps * k, evaluated in double in exactly
-// this order and rounded ties-to-even, so the last step lands on the flat colour.
+// From the saved palette to the flat colour, which the last step writes.
 void fade_out_to_colour(Pacing& pacing, float first, float last, float steps, float red, float green, float blue) {
-  run_fade(pacing, first, last, steps, red, green, blue,
-           [](double saved, double flat, double count, double k) { return saved + (flat - saved) / count * k; });
+  const SavedPalette flat = flat_palette(red, green, blue);
+  run_fade(pacing, first, last, steps, pacing.saved_palette, flat);
 }
 
-// Step k writes (saved - flat) / steps * k + flat: step 1 is already a step away
-// from the flat colour, and the last step writes the saved palette exactly.
+// The same line walked the other way: from the flat colour to the saved palette,
+// which the last step writes exactly.
 void fade_in_from_colour(Pacing& pacing, float first, float last, float steps, float red, float green, float blue) {
-  run_fade(pacing, first, last, steps, red, green, blue,
-           [](double saved, double flat, double count, double k) { return (saved - flat) / count * k + flat; });
+  const SavedPalette flat = flat_palette(red, green, blue);
+  run_fade(pacing, first, last, steps, flat, pacing.saved_palette);
 }
 
 void fade_screen_out(Pacing& pacing) {
